The test for an application state that is destroyed mid-run promises that its stages change nothing. Today it only checks that a late processed recording has its working directory deleted. Please also pin down that this recording starts no transcription, that a late transcript starts no prompt generation, and that a late prompt is not added to the history. Otherwise a stage that outlives its owner could carry on unnoticed.

The test StagesOfAnApplicationStateThatIsGoneCleanUpAndChangeNothing speaks of stages in the plural and of changing nothing, but it delivers on little of that. It destroys the application state while the processor is pending, resolves the late recording and checks that late.workingDirectory no longer exists. That covers the clean-up half of its name for one stage. Nothing checks the "change nothing" half, and the two stages that follow processing, transcription and prompt generation, are not exercised there at all.

The gap matters because a stage is a coroutine that can outlive the object that started it. AppState passes each stage a QPointer to itself, so after every wait the stage has to notice that the pointer is null and stop. There is one such wait for the processor, one for the transcript and one for the prompt, and a check could be lost at any of them on its own. With the present lines, a processing stage that deleted the directory and still asked for a transcription would pass: services.transcribeCalls would hold one call and no expectation would look at it. With the added expectation the same behaviour fails, because the list has to be empty.

For the later stages I add one test per wait. The first reaches transcription, resets app and resolves the kept call with the fixture's default transcript, "Make this button blue, please.". It expects services.generateCalls and history to be empty. The second reaches generation, resets app and resolves the call with a prompt whose text is "late". It expects history to stay empty, where a stage that still stored its result would leave one entry, "late". Both also expect no crash report, since an answer nobody waits for is not a failure.

I prefer separate tests to a table of cases like the ones used for dismissed runs. Those cases share one application state and return it to idle between rounds, whereas here every case destroys it, so a loop would have to rebuild the fixture by hand. Holding a reference to the recorded call across app.reset() is safe, because the call belongs to the fake services, which are members of the fixture and outlive app. The existing test copies its call instead, and I leave that as it is.

I do not check the working directory in the two new tests. By then the state has already taken over the processed recording, so deleting it is probably the destructor's job rather than the late stage's, and that would still have to be checked before a test relies on it. The comment at the top of the file lists what these tests cover and, for a run that was destroyed, speaks only of effects on a newer run, so it gains a clause for answers that arrive once the application state itself is gone. The program needs no change: I expect all of these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the application state through its fixture to check that a run that was dismissed,
- * cancelled, revoked, replaced or destroyed cannot change a newer run. It also checks that a
- * released session lives until its movie is deleted, and that crash reports and logs lose paths,
- * keys and bodies but keep kinds, codes and statuses.
+ * cancelled, revoked, replaced or destroyed cannot change a newer run, and that an answer arriving
+ * once the application state itself is gone starts no further stage and stores no prompt. It also
+ * checks that a released session lives until its movie is deleted, and that crash reports and logs
+ * lose paths, keys and bodies but keep kinds, codes and statuses.
  */
 #include "AppStateFixture.h"
 #include "app/RunErrorText.h"
@@ -315,6 +316,31 @@
     const ProcessedRecording late = makeRecording();
     process.reply->resolve(late);
     EXPECT_FALSE(exists(late.workingDirectory));
+    // Nor does the late recording go on to the next stage.
+    EXPECT_TRUE(services.transcribeCalls.empty());
+}
+
+TEST_F(AppStateFaultsTest, ATranscriptForAnApplicationStateThatIsGoneStartsNoGeneration)
+{
+    reachTranscription();
+    // The recorded call belongs to the fake services, which outlive the application state.
+    auto &transcribe = Listed::last(services.transcribeCalls);
+    app.reset();
+    transcribe.reply->resolve(transcript());
+    EXPECT_TRUE(services.generateCalls.empty());
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(reports.captures.empty());
+}
+
+TEST_F(AppStateFaultsTest, APromptForAnApplicationStateThatIsGoneIsNotStored)
+{
+    reachGeneration();
+    auto &generate = Listed::last(services.generateCalls);
+    app.reset();
+    // The history outlives the application state here, so a prompt stored late would show in it.
+    generate.reply->resolve(prompt(QStringLiteral("late")));
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(reports.captures.empty());
 }
 
 TEST_F(AppStateFaultsTest, CrashReportsCarryNeitherDetailsNorResponseBodies)
